Simplify how FakeDrives builds a mounted drive. Mount spells out the same folder-then-file and folder-then-link steps for the disk and for its partition. It also assembles the device number of a whole disk twice, and only a comment asks that the two agree. The root line's mount id is likewise repeated by hand as the parent id of every drive. Each of these facts should be stated once, so that a later change to the fake tree cannot leave the table and the sysfs entries disagreeing. The generated files, links and table lines must stay exactly as they are.

Mount has two jobs: it lays out a small sysfs tree for one disk, and it composes the mountinfo line that refers to that tree. The two only work together if the names and numbers in the line match the entries on disk. At present that agreement rests on repeated expressions and on comments, and this is the weakness I want to remove.

The clearest case is the device number. In the whole-disk branch the link name under dev/block is built from std::to_string(major), a colon and std::to_string(minor), and the same expression is written again for the table line. The comment above the link says the two must be equal. If someone changes one of them, the lookup by device number presumably finds no entry, and a drive test then fails for a reason that has nothing to do with the scan.

The number 27 has the same problem on a smaller scale. The constructor writes it as the mount id of the root line, and Mount writes it again as the parent id inside the string " 27 ", with a comment explaining that it is the root line's id. A named constant used in both places says this in code. I do not want to parse the id back out of the first entry of m_lines, because that is more machinery than a fixed fixture needs.

The other repetition is in the file system calls. An attribute is written by creating the device's folder and then calling WriteFile, once for removable and once for partition, with the trailing line break typed into each literal. A link is made by creating its parent folder and then calling create_directory_symlink, once for class/block and once for dev/block. The expression fs::path(SysfsRoot()) appears five times along the way. All this hides the real differences between the two branches, which are which folder is linked and under what name, the extra folder and attribute file of a partition, and the minor number and source that go into the line.

I will add two small functions in the unnamed namespace. WriteAttribute takes the path of the attribute file and a value without its line break, creates the parent folder and writes the value followed by "\n". LinkDevice takes the device folder and the full path of the link, in the same order as create_directory_symlink, and creates the link's parent folder first. Passing whole paths lets the helpers derive the folder themselves through parent_path, so no caller can create one folder and write into another. They have to be free functions, because new private members would mean touching the class declaration, and they need no state of the object anyway. The fs alias moves from the body of Mount to the unnamed namespace so that the helpers and Mount share it.

Inside Mount, minor, device and source are mutable today: they start with the whole-disk values, and the partition branch then overwrites them. The initial value of device is never used in the whole-disk branch, since that branch links diskFolder directly. I prefer to compute minor in one expression, index * 16 plus 1 for a partition, and to build the string number from it once. The variable device then lives only in the partition branch, and each branch assigns its own source. The major number is always 8, so it becomes part of that one string instead of a separate constant.

For a partition mounted first, index is 0 and disk is "sdb". The present code writes sdb/removable and sdb/sdb1/partition, links class/block/sdb1 to the sdb1 folder, and starts the line with "100 27 8:1 / ", ending in "- vfat /dev/sdb1 rw,uid=1000". With the new code minor is 0 * 16 + 1, so number is "8:1", the parent id comes from the constant 27, and the files, the link and the line come out the same.

For a whole disk mounted third, index is 2 and disk is "sdd". Today minor is 32, the link is dev/block/8:32, and the line starts with "102 27 8:32 / " and names /dev/disk/by-label/DRIVE2 as its source. Afterwards number is "8:32", and that one string both names the link and goes into the line. The source is still DRIVE2, now assigned in the branch that uses it.

The order of operations matters little, but it stays the same: the removable flag comes first, then the partition folder and file if there is one, then the link, then the table line. Creating a folder that already exists is harmless, so a second drive can reuse class/block or dev/block as before. Mounting the same place twice also keeps working, because every call takes a new index and therefore a new disk name, device number and link name.

No caller has to change, since the signature of Mount and its default for partition stay as they are. The drive scan tests already mount partitions of removable and fixed disks as well as a removable disk without partitions, so both branches are exercised. What they should keep pinning down is that a whole disk is found by its device number and a partition by its name, because those two lookups depend on the strings this change brings together. I see no need for a new test of the fixture itself.

@@ -13,6 +13,11 @@
 namespace pocketreel::test {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The mount id of the root file system, which is the parent of every drive mounted here.
+constexpr int kRootMountId = 27;
 
 // The mount table's own escaping of blanks and backslashes.
 std::string EscapeMountField(const std::string& text) {
@@ -30,47 +35,52 @@
     return escaped;
 }
 
+// Writes a sysfs attribute as one line, making the folder of its device first.
+void WriteAttribute(const fs::path& file, const std::string& value) {
+    fs::create_directories(file.parent_path());
+    WriteFile(file.string(), value + "\n");
+}
+
+// Links a device's folder to the place where the scan looks it up.
+void LinkDevice(const fs::path& deviceFolder, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(deviceFolder, link);
+}
+
 } // namespace
 
 FakeDrives::FakeDrives() {
     // The root file system of the machine, on a fixed disk of no sysfs entry.
-    m_lines.emplace_back("/", "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw");
+    m_lines.emplace_back("/", std::to_string(kRootMountId) +
+                                  " 1 254:0 / / rw,relatime - ext4 /dev/vda rw");
     WriteTable();
 }
 
 void FakeDrives::Mount(const std::string& mountPoint, bool removable, bool partition) {
-    namespace fs = std::filesystem;
     // m_disks only grows, so an Unmount frees no name: index 0 is sdb, index 2 is sdd.
     const int index = m_disks++;
     const std::string disk = std::string("sd") + static_cast<char>('b' + index);
-    const fs::path diskFolder = fs::path(SysfsRoot()) / "devices/pci0000:00/usb1/block" / disk;
-    fs::create_directories(diskFolder);
-    WriteFile((diskFolder / "removable").string(), removable ? "1\n" : "0\n");
+    const fs::path sysfs = SysfsRoot();
+    const fs::path diskFolder = sysfs / "devices/pci0000:00/usb1/block" / disk;
+    WriteAttribute(diskFolder / "removable", removable ? "1" : "0");
 
-    const int major = 8;
     // Sixteen minors per disk: index 1 gives 8:16, or 8:17 for its first partition.
-    int minor = index * 16;
-    std::string device = disk;
-    std::string source = "/dev/disk/by-label/DRIVE" + std::to_string(index);
+    const int minor = index * 16 + (partition ? 1 : 0);
+    // Names the link of a whole disk and stands in the table line of every drive.
+    const std::string number = "8:" + std::to_string(minor);
+    std::string source;
     if (partition) {
-        device = disk + "1";
-        minor += 1;
-        fs::create_directories(diskFolder / device);
-        WriteFile((diskFolder / device / "partition").string(), "1\n");
-        fs::create_directories(fs::path(SysfsRoot()) / "class/block");
-        fs::create_directory_symlink(diskFolder / device,
-                                     fs::path(SysfsRoot()) / "class/block" / device);
+        const std::string device = disk + "1";
+        WriteAttribute(diskFolder / device / "partition", "1");
+        LinkDevice(diskFolder / device, sysfs / "class/block" / device);
         source = "/dev/" + device;
     } else {
-        fs::create_directories(fs::path(SysfsRoot()) / "dev/block");
-        // The link name must equal the major:minor written into the table line below.
-        fs::create_directory_symlink(diskFolder,
-                                     fs::path(SysfsRoot()) / "dev/block" /
-                                         (std::to_string(major) + ":" + std::to_string(minor)));
+        LinkDevice(diskFolder, sysfs / "dev/block" / number);
+        source = "/dev/disk/by-label/DRIVE" + std::to_string(index);
     }
-    // Mount ids start at 100, and each has parent 27, the id of the root line.
-    const std::string line = std::to_string(100 + index) + " 27 " + std::to_string(major) + ":" +
-                             std::to_string(minor) + " / " + EscapeMountField(mountPoint) +
+    // Mount ids start at 100, and each has the root line as its parent.
+    const std::string line = std::to_string(100 + index) + " " + std::to_string(kRootMountId) +
+                             " " + number + " / " + EscapeMountField(mountPoint) +
                              " rw,nosuid,nodev shared:" + std::to_string(index) + " - vfat " +
                              EscapeMountField(source) + " rw,uid=1000";
     m_lines.emplace_back(mountPoint, line);
